The rule that a read interrupted by a signal is made again is written twice in the text input, in two different shapes: once for reading by chunks and once for reading a whole file. State it in one place, so the two cannot drift apart, with results unchanged.

Both places that call `reader_->read` have to deal with `interrupted()`, and each does it in its own way. The chunk read wraps the call in a `do`/`while` that also assigns `piece_ = chunk_` on every turn, although that assignment has nothing to do with the retry. The whole-file read instead uses `continue`, which goes back through the `while` condition and declares `count` again. The reason for retrying, that an interrupted read has read nothing, is a comment on the first place only. Someone who changes the rule in one of them can easily miss the other.

I want a single function that reads and repeats the call for as long as the error is an interruption, then returns the last error. A private member would need a declaration in the class, and the retry needs nothing from the object beyond the reader and the handle. A free function in the unnamed namespace that takes these as arguments is therefore enough. It takes the reader by reference, which is safe because both calls are made only where `reader_` is not null. The comment with the reason moves to this function, and `piece_ = chunk_` becomes a single assignment after the read.

The detail to preserve is `count`. The whole-file loop starts each attempt with `count` at 0, while the chunk loop sets it only once, before the first attempt. The shared function sets `*count` to 0 before every attempt. `FileReader` already says that an interrupted read took nothing, so this changes no result for a reader that keeps to that. A read that is interrupted every time is repeated without end today, and still will be.

Take a whole-file read with `size` 10, where the first call is interrupted and the second gives 10 bytes. Today `continue` tests `taken < bytes->size()` again as 0 < 10, and the second call brings `taken` to 10. With the shared function both calls happen inside one turn of the loop, and `taken` is again 10. For a chunk read that is interrupted once and then gives 5 bytes, `taken_` grows by 5 either way. A test should use a reader that interrupts its first call and check, through both a line read and `readWhole`, that the full text arrives and `failed()` is false. A second case should return a real error after an interruption and check that `readError()` holds that error.

@@ -14,6 +14,17 @@
 namespace {
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = 26;
+
+// A read that a signal interrupted read nothing, and is made again.
+FileError readPastInterrupts(FileReader& reader, int handle, char* buffer, std::size_t size,
+                             std::size_t* count) {
+  FileError error;
+  do {
+    *count = 0;
+    error = reader.read(handle, buffer, size, count);
+  } while (error.interrupted());
+  return error;
+}
 }  // namespace
 
 FileError TextInput::open(const Directory& directory, const std::string& name, FileFacts* facts) {
@@ -61,11 +72,8 @@
     count = std::min(wanted, memory_.size() - static_cast<std::size_t>(taken_));
     piece_ = memory_.data() + taken_;
   } else if (handle_ >= 0) {
-    // A read that a signal interrupted read nothing, and is made again.
-    do {
-      readError_ = reader_->read(handle_, chunk_, wanted, &count);
-      piece_ = chunk_;
-    } while (readError_.interrupted());
+    readError_ = readPastInterrupts(*reader_, handle_, chunk_, wanted, &count);
+    piece_ = chunk_;
   }
   taken_ += count;
   if (readError_.failed() || count == 0) {
@@ -150,8 +158,8 @@
   std::size_t taken = 0;
   while (reader_ != nullptr && handle_ >= 0 && taken < bytes->size()) {
     std::size_t count = 0;
-    readError_ = reader_->read(handle_, bytes->data() + taken, bytes->size() - taken, &count);
-    if (readError_.interrupted()) continue;
+    readError_ = readPastInterrupts(*reader_, handle_, bytes->data() + taken,
+                                    bytes->size() - taken, &count);
     if (readError_.failed() || count == 0) break;
     taken += count;
   }
